A .wv recording cut short should still be a usable waveform, but there are gaps. Until the first periodic header update, a new file has placeholder counts and no closing brace. An update can put the new sample count on disk before the waveform length and the brace, and one failed write skips the rest.

Please make a new file a complete, empty waveform as soon as it opens, and treat it as not opened if that fails. Updates should survive interruption and single failures better. A late write error at close should be logged too.

The recorder's aim is that a killed process or a power loss still leaves a valid file of whatever reached the disk. The header carries fixed-width placeholders for the levels, the sample count and the WAVEFORM length, and `writeCurrentHeader` patches them and puts a `}` just past the samples. The base class asks for this about once a second while samples arrive, and `finishFile` asks for it once more at the end. I see three moments when the result falls short of that aim, and they share one cause: the code that writes the patches is tied to a running recording and treats them as a single all-or-nothing chain.

The first moment is the start. Once the header text is in the file, `openFile` only stores the offsets for later. The file then has placeholders where the counts belong and no closing brace, and it stays that way until the first refresh, probably about a second later. The comment in `writeCurrentHeader` says that the file always ends in a complete WAVEFORM item while recording, and that is not true for this first stretch. In a continuous recording the same stretch comes back with every new segment.

The second moment is inside a refresh. The present chain writes the levels, then SAMPLES, then the WAVEFORM length, then the brace. Suppose the last refresh covered 1000 samples and the next one covers 3000. If the process dies right after the SAMPLES write, the header says 3000 samples, the WAVEFORM length still says 4001, and no brace follows the 12000 sample bytes. The two counts contradict each other, and the larger one is the one without a matching length.

I want the order reversed: brace first, then the WAVEFORM length, then SAMPLES, then the levels. With the same numbers, dying after the first write leaves a brace 12000 bytes past the start of the samples and both counts still at their old values, 1000 and 4001. Dying after the second leaves a length of 12001 and SAMPLES at 1000. SAMPLES is then never ahead of the length or the brace. That is the safe direction, because the .wv parser has a documented case for a SAMPLES value lower than what follows it up to the end of the file, and it then counts every whole sample present.

The third moment is a failure instead of a kill. The writes are joined with `&&`, so if the level text cannot be written, the sample count and the length are not even attempted, although a reader needs those far more than the levels. The new code tries all four writes whatever happens to the others and keeps the reason of the first one that failed. This also makes the new order safe on a full disk. The brace is the write most likely to need a new byte there, and if it fails, the counts, which overwrite bytes that already exist, are still attempted. With the `&&` chain kept, putting the brace first would have left the counts stale in exactly that case.

To use the same writing at open time I need it separate from the recorder's counters. The obvious shortcut is to call `writeCurrentHeader(false)` at the end of `openFile`, but that function takes its count from `samplesWritten()`, and I would have to check whether the base class has already reset that counter when a new segment opens. If it has not, the brace would land at the previous segment's length. The function also returns nothing, so `openFile` could not learn about a failure. I therefore put the writing into a local function, `patchHeader`, which takes the file, the offsets, the levels and an explicit sample count, and `openFile` passes 0.

With 0 samples the count is 0, the length is 1 and the brace sits at `binaryStartOffset`, so the file is an empty but closed waveform. The first block then overwrites that brace in the same way as later blocks already overwrite the one left by a refresh. If any of these writes fails, `openFile` logs the reason, discards the file and returns false. That matches the hook's contract that a file whose head could not be written is removed and counts as not opened, so such a recording ends at the open step and not at its first block.

`patchHeader` takes a `WVHeaderLayout` because `makeWVHeader` already returns one, and `writeCurrentHeader` can build one from the four stored offsets with an empty text. It returns an optional string and not a bare one, so that a failure with an empty reason is still seen as a failure.

The levels keep their arithmetic. The two long expressions differ only in the squared envelope they start from, so they become one helper, `dbBelowFullScale`. A peak envelope of exactly 32767 gives a logarithm of 0, then -0.0 after the multiplication, then 0.0 after the added zero, as it does today. An envelope of 16384 still gives about 6.02 dB. A file with no samples, or with only zeros, keeps both offsets at 0, and the closing line with peak, RMS and crest keeps its text and its values.

The comment about the brace has to change as well. After a refresh the file does end in a complete WAVEFORM item, but the next block overwrites the brace and the header then lags behind until the following refresh. I say that plainly in the new comment.

One gap remains at the very end. `finishFile` ignores the result of `file_.close()`, which is false when the kernel reports a late write error. Such a file may not be complete even though every earlier call succeeded, so I log the reason there. The two existing failure messages keep their wording, and the refresh still logs its first failure only; the reason they print is now that of the first failed write.

A test should open a recording, read the file before any sample arrives, and expect SAMPLES 0, a WAVEFORM length of 1 and a brace as the last byte. A second one should record a known number of samples and check that the closed file holds the matching counts, the brace directly after the samples and no leftover of the early brace in the first sample. Interrupting a refresh between two writes is hard to arrange without a substitute for the file, so I would leave that order to the comment beside it.

@@ -7,6 +7,8 @@
 #include "platform/number_format.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace bm {
 
@@ -14,6 +16,43 @@
 
 namespace {
 constexpr double kFullScale = 32767.0;  // envelope of full scale
+
+// RMS and peak of a file's envelope, in dB below full scale.
+struct LevelOffsets {
+    double rms = 0;
+    double peak = 0;
+};
+
+// `envelopeSq`: I² + Q², above 0.
+double dbBelowFullScale(double envelopeSq) {
+    // "+ 0.0" keeps a full-scale signal at "0.000" rather than "-0.000".
+    return -20.0 * std::log10(std::sqrt(envelopeSq) / kFullScale) + 0.0;
+}
+
+// Text written in place: the value of a placeholder, or the closing brace.
+struct HeaderPatch {
+    uint64_t offset;
+    std::string text;
+};
+
+// Makes the file a complete waveform of its first `samples` complex samples. Every patch is
+// tried even when another fails; returns the reason of the first failure, if any.
+std::optional<std::string> patchHeader(RecordingFile& file, const WVHeaderLayout& at, const LevelOffsets& levels,
+                                       int64_t samples) {
+    // In this order a process killed between two writes never leaves SAMPLES ahead of the
+    // waveform's length or of its closing brace; a SAMPLES that lags is one the player corrects.
+    const HeaderPatch patches[] = {
+        {at.binaryStartOffset + 4 * static_cast<uint64_t>(samples), "}"},
+        {at.waveformTagOffset, wvCountValue(4 * samples + 1)},
+        {at.samplesValueOffset, wvCountValue(samples)},
+        {at.levelOffsValueOffset, wvLevelOffsValue(levels.rms, levels.peak)},
+    };
+    std::optional<std::string> failure;
+    for (const HeaderPatch& patch : patches) {
+        if (!file.writeAt(patch.offset, patch.text.data(), patch.text.size()) && !failure) failure = file.lastError();
+    }
+    return failure;
+}
 }
 
 fs::path WVRecorder::start(const std::shared_ptr<IQRingBuffer>& ringBuffer, double sampleRate, double centerFrequency,
@@ -45,6 +84,12 @@
         file_.discard();
         return false;
     }
+    // A complete, empty waveform until the first refresh; the first block overwrites the brace.
+    if (const auto failure = patchHeader(file_, h, LevelOffsets{}, 0)) {
+        logf("WVRecorder: Failed to write header: {}", *failure);
+        file_.discard();
+        return false;
+    }
     refreshFailureLogged_ = false;
     levelOffsValueOffset_ = h.levelOffsValueOffset;
     samplesValueOffset_ = h.samplesValueOffset;
@@ -72,33 +117,25 @@
 
 void WVRecorder::writeCurrentHeader(bool closing) {
     if (!file_.isOpen()) return;
-    double rmsOffset = 0, peakOffset = 0;
+    LevelOffsets levels;
     if (envelopeSampleCount_ >= 1 && peakEnvelopeSq_ > 0) {
-        // "+ 0.0" keeps a full-scale signal at "0.000" rather than "-0.000".
-        peakOffset = -20.0 * std::log10(std::sqrt(peakEnvelopeSq_) / kFullScale) + 0.0;
-        rmsOffset =
-            -20.0 * std::log10(std::sqrt(sumSquaredEnvelope_ / static_cast<double>(envelopeSampleCount_)) / kFullScale) +
-            0.0;
+        levels.peak = dbBelowFullScale(peakEnvelopeSq_);
+        levels.rms = dbBelowFullScale(sumSquaredEnvelope_ / static_cast<double>(envelopeSampleCount_));
         if (closing)
-            logf("WVRecorder: Peak {:.1f} dBFS, RMS {:.1f} dBFS, Crest {:.1f} dB", 0.0 - peakOffset, 0.0 - rmsOffset,
-                 rmsOffset - peakOffset);
+            logf("WVRecorder: Peak {:.1f} dBFS, RMS {:.1f} dBFS, Crest {:.1f} dB", 0.0 - levels.peak, 0.0 - levels.rms,
+                 levels.rms - levels.peak);
     }
     const int64_t samples = samplesWritten();
-    const std::string level = wvLevelOffsValue(rmsOffset, peakOffset);
-    const std::string count = wvCountValue(samples);
-    const std::string length = wvCountValue(4 * samples + 1);
-    // The brace sits just past the samples; the next block is written over it, so while
-    // recording the file always ends in a complete WAVEFORM item.
-    const bool ok = file_.writeAt(levelOffsValueOffset_, level.data(), level.size()) &&
-                    file_.writeAt(samplesValueOffset_, count.data(), count.size()) &&
-                    file_.writeAt(waveformTagOffset_, length.data(), length.size()) &&
-                    file_.writeAt(binaryStartOffset_ + 4 * static_cast<uint64_t>(samples), "}", 1);
-    if (ok) return;
+    const WVHeaderLayout at{{}, levelOffsValueOffset_, samplesValueOffset_, waveformTagOffset_, binaryStartOffset_};
+    // The file now ends in a complete WAVEFORM item. The next block is written over the brace,
+    // and the header then lags behind the samples until the next refresh.
+    const auto failure = patchHeader(file_, at, levels, samples);
+    if (!failure) return;
     if (closing) {
-        logf("WVRecorder: Failed to finalize header: {}", file_.lastError());
+        logf("WVRecorder: Failed to finalize header: {}", *failure);
     } else if (!refreshFailureLogged_) {
         refreshFailureLogged_ = true;
-        logf("WVRecorder: Failed to update header: {}", file_.lastError());
+        logf("WVRecorder: Failed to update header: {}", *failure);
     }
 }
 
@@ -106,7 +143,8 @@
 
 void WVRecorder::finishFile() {
     writeCurrentHeader(true);
-    file_.close();
+    // A late write error: the file may lack samples or header values written before.
+    if (!file_.close()) logf("WVRecorder: Failed to close file: {}", file_.lastError());
 }
 
 void WVRecorder::logSegment(int segment, const fs::path&) const { logf("WVRecorder: Segment {}", segment); }
